The test for when and with which camera a photo was taken tries one RAW layout: camera and date both present in the first image directory, with no orientation recorded. A RAW file that lacks either, says nothing of the shot, or keeps its date and sub-seconds in the Exif directory goes unchecked, so a regression there would pass unnoticed. Please cover those RAW files, along with the orientation they record. A photo expected to give no details also passes today when it cannot be opened, so the test should state which files open and check that.

The RAW side of this test rests on `tiff_ep`, which writes a small TIFF file with a fixed table of four tags: width, height, camera model and date taken. Both texts are always written, there is no orientation tag, and there is no second directory. The one case built with it expects a date, no sub-seconds, a camera and orientation 1. Since no orientation is recorded in that file, the 1 is only the default that `PhotoMetadata` documents, so the case does not show that a RAW file's own orientation is read.

What goes unchecked is how the details are read when a RAW file is less complete or laid out differently. `read_shot_details` promises empty fields where the metadata says nothing. A reader that gave up on the date because the camera was missing would still pass the present RAW case. The same holds for a reader that only looked for the date in the first image directory, although Exif normally keeps `DateTimeOriginal` and `SubSecTimeOriginal` in a directory of their own.

Passing an empty string to the present `tiff_ep` does not produce a file without the tag. With an empty model, `model_text` is a single NUL, so the tag has count 1 and its value field holds `data`. The directory starts at 8 and takes 54 bytes for four tags, so `data` is 62. A text that fits in four bytes is stored in the value field itself, so a reader would take the first byte of 62, which is the character `>`, as the camera. The helper therefore has to leave the tag out when there is no text.

Leaving tags out makes the directory's size vary, and the present layout puts the texts after the directory, at an offset computed from its size. I turn this round: the texts start at offset 8, right after the TIFF header, and the directories follow them. Each text's offset is then known as soon as it is appended, and only the pointers to the directories depend on what was written. The alternative is to count the tags before placing anything, which means deciding twice which tags are present. I also pad the texts to an even length, because TIFF wants directories at even offsets.

For the Exif layout, the same small lambda appends the date and the sub-seconds to a second tag list, and the first directory gets tag 34665 pointing to it. I prefer this to a separate writer for Exif files, since the header, the size tags, the camera and the orientation are the same in both layouts. The new parameters all have defaults, so the existing call stays as it is and still means a file with the date in the first directory and no orientation tag. Tags within a directory should be in ascending order, and appending 272, then 274, then either 36867 or 34665 keeps them so.

The four-byte rule also affects sub-seconds. The text "25" with its NUL takes three bytes and would have to lie in the tag itself, which would need a second way of writing texts. I use "2534" instead, which takes five bytes and is stored by offset like the others. The helper's comment states the minimum of four characters, so that whoever adds a case knows the limit.

The existing RAW case shows that the file still says the same thing. Its model takes 11 bytes with the NUL and its date takes 20. At present they lie at 62 and 73, after the directory at 8. Under the new layout they lie at 8 and 19, one byte of padding follows, and the directory starts at 40. The tags and their texts are the same, so the expected details and orientation are unchanged.

The Exif case uses the model "Test camera", the date "2026:07:18 18:45:10" and the sub-seconds "2534". The texts lie at 8, 20 and 40 and are padded to 38 bytes, so the Exif directory starts at 46. It takes 30 bytes for its two tags, which puts the first image directory at 76. The expected result is all three texts and orientation 6. The present helper cannot write such a file at all.

The loop has a weakness that matters as soon as a RAW file with neither camera nor date is added. When `PhotoFile` throws, the handler only checks that `c.expected` is empty, so a readable photo with no details would pass even if it could not be opened, and its orientation would never be compared. I give `Case` a flag for whether the file opens, true by default, and check it on both paths. The named pipe and the missing file set it to false, because `PhotoFile` documents that it throws for both. The text file is a regular file and must open. The existing check in the handler stays.

The new cases should pin down four things: the date without a camera, the camera without a date, neither of them, and the date with sub-seconds from the Exif directory. Each file records an orientation other than 1, so the default cannot pass for a value that was read. I do not add a file with different dates in both directories, because nothing in the declared behaviour says which one wins. The expectations follow from what `ShotDetails.h` and `PhotoMetadata.h` promise. That the reader finds the orientation in a TIFF's first directory is an inference, though a likely one, since that is where Exif keeps it.

@@ -28,24 +28,40 @@
     return path;
 }
 
-// A RAW file as TIFF/EP lays one out: the camera and the date taken in its first image directory.
+// Where a RAW file keeps the date taken: beside the camera in its first image directory, or in the
+// Exif directory that one points to.
+enum class DateIn { FirstDirectory, ExifDirectory };
+
+// A RAW file as TIFF/EP lays one out: the camera and the date taken in its first image directory,
+// unless `date_in` says otherwise. An empty text and an orientation of 0 leave their tag out; any other
+// text has at least four characters, since a shorter one would have to lie in the tag itself.
 std::string tiff_ep(const TempFolder& folder, const std::string& name, const std::string& model,
-                    const std::string& taken) {
+                    const std::string& taken, std::uint32_t orientation = 0,
+                    DateIn date_in = DateIn::FirstDirectory, const std::string& subseconds = "") {
     using dng_test::detail::Tag;
-    const std::string model_text = model + '\0';
-    const std::string taken_text = taken + '\0';
-    constexpr std::uint32_t kDirectory = 8;
-    const auto data = static_cast<std::uint32_t>(kDirectory + dng_test::detail::directory_size(4));
-    const std::vector<Tag> tags = {
-        {256, 4, 1, 1},
-        {257, 4, 1, 1},
-        {272, 2, static_cast<std::uint32_t>(model_text.size()), data},
-        {36867, 2, static_cast<std::uint32_t>(taken_text.size()), data + static_cast<std::uint32_t>(model_text.size())},
+    constexpr std::uint32_t kTexts = 8;  // right after the header; the directories follow the texts
+    std::string texts;
+    const auto add_text = [&texts](std::vector<Tag>& tags, std::uint16_t id, const std::string& text) {
+        if (text.empty()) return;
+        tags.push_back({id, 2, static_cast<std::uint32_t>(text.size() + 1),
+                        kTexts + static_cast<std::uint32_t>(texts.size())});
+        texts += text + '\0';
     };
+    std::vector<Tag> first = {{256, 4, 1, 1}, {257, 4, 1, 1}};
+    std::vector<Tag> exif;
+    add_text(first, 272, model);
+    if (orientation != 0) first.push_back({274, 3, 1, orientation});
+    std::vector<Tag>& dated = date_in == DateIn::ExifDirectory ? exif : first;
+    add_text(dated, 36867, taken);
+    add_text(dated, 37521, subseconds);
+    if (texts.size() % 2 != 0) texts += '\0';  // a directory starts at an even offset
+    const std::uint32_t exif_at = kTexts + static_cast<std::uint32_t>(texts.size());
+    const std::string exif_directory = exif.empty() ? std::string() : dng_test::detail::directory(exif);
+    if (!exif.empty()) first.push_back({34665, 4, 1, exif_at});
     std::string file = "II";
     dng_test::detail::put16(file, 42);
-    dng_test::detail::put32(file, kDirectory);
-    file += dng_test::detail::directory(tags) + model_text + taken_text;
+    dng_test::detail::put32(file, exif_at + static_cast<std::uint32_t>(exif_directory.size()));
+    file += texts + exif_directory + dng_test::detail::directory(first);
     return folder.write(name, file);
 }
 
@@ -57,7 +73,8 @@
     struct Case {
         std::string path;
         core::PhotoDetails expected;
-        int orientation;  // what the rest of the metadata still says
+        int orientation;    // what the rest of the metadata still says
+        bool opens = true;  // whether the path leads to a file that can be read at all
     };
     const Case cases[] = {
         {jpeg(folder, "burst.jpg",
@@ -73,17 +90,27 @@
         {tiff_ep(folder, "DSC_1.NEF", "NIKON D750", "2026:07:16 12:00:00"),
          {"2026:07:16 12:00:00", "", "NIKON D750"},
          1},
+        // A RAW file without the camera, without the date, and without both.
+        {tiff_ep(folder, "no camera.NEF", "", "2026:07:17 13:00:00", 8), {"2026:07:17 13:00:00", "", ""}, 8},
+        {tiff_ep(folder, "no date.NEF", "Test camera", "", 3), {"", "", "Test camera"}, 3},
+        {tiff_ep(folder, "neither.NEF", "", "", 6), {}, 6},
+        // The date and its sub-seconds in the Exif directory, the camera still in the first one.
+        {tiff_ep(folder, "exif.NEF", "Test camera", "2026:07:18 18:45:10", 6, DateIn::ExifDirectory, "2534"),
+         {"2026:07:18 18:45:10", "2534", "Test camera"},
+         6},
         {folder.write("not a photo.jpg", "text"), {}, 1},
-        {folder / "pipe.jpg", {}, 1},
-        {folder / "missing.jpg", {}, 1},
+        {folder / "pipe.jpg", {}, 1, false},
+        {folder / "missing.jpg", {}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(picture::read_shot_details(c.path), c.expected);
         try {
             const picture::PhotoFile file(c.path);
+            EXPECT_TRUE(c.opens);
             EXPECT_EQ(picture::read_metadata(file).orientation, c.orientation);
         } catch (const Glib::Error&) {
+            EXPECT_FALSE(c.opens);
             EXPECT_EQ(c.expected, core::PhotoDetails{});
         }
     }
